While a sound plays in the window, the media keys of a keyboard or headset do nothing: Stop does not end the sound, and Play, Play/Pause and Pause neither pause nor resume it. They should work as users expect. Stop ends the sound as Escape does. Play and Play/Pause act as Space does, and Pause pauses but never resumes. Holding a pausing key, Space included, should also count as one press. Today key repeat flips the sound between paused and playing, so its final state is a matter of luck. The rate keys must keep repeating while held.

While a sound plays, the event filter takes the user's key presses and lets only a few of them act. Escape is compared directly and leads to `StopSound`. Any other key goes through `PlayKeyOf`, which returns the matching `TPlayKey` or, in its default case, `std::nullopt`. The media keys have no case there and are not compared with Escape either, so they are swallowed without effect. That is awkward, because a key marked Stop or Pause is the obvious one to reach for while something is sounding.

The second weakness lies in the same branch. The filter reads only `key()` from the event, so a press generated by key repeat looks the same as a real one. For Up or Page Down that is useful, since holding the key sweeps the rate. For Space it is not, because `Press` with `kSpace` switches between paused and playing each time. The new pausing keys would inherit this fault if I only added their cases, so both things belong together.

Most of the mapping fits into `PlayKeyOf`. `TPlayKey` has a single value for pausing, `kSpace`, and it is a toggle, so Play, Play/Pause and Pause all translate to it. I treat `Qt::Key_MediaPlay` as a toggle and not as "resume only", because on many Linux keyboards the combined play/pause key probably arrives under that code. Resuming only would leave the key dead exactly when the user wants to pause. `Qt::Key_MediaTogglePlayPause` is a toggle by name.

`Qt::Key_MediaPause` is different: a key that says Pause should not start a silent sound again. `TRateKeys` offers no separate pause operation, only `Press` and `Paused`, so the filter has to skip the press when the sound is already paused. I put that decision into a small helper, `ActsNow`, which gets the key event, the `TPlayKey` it stands for and the paused state. The same helper rejects auto-repeated presses for `kSpace` and accepts every press of the rate keys. Keeping it out of `PlayKeyOf` leaves that function a plain translation from one key code to another.

Take Space held long enough to give one press and three repeats on a live sound that is playing. Under the present condition all four reach `keys->Press`, so the sound pauses, resumes, pauses and resumes, and it is still playing at the end. With the new condition only the first press acts and the sound stays paused. Now take `Qt::Key_MediaPause` pressed twice: today both presses do nothing, while afterwards the first pauses and the second is ignored. Up with the same three repeats still moves the rate four times, a semitone each.

Stopping is kept apart from the keys that need a live player. `IsStopKey` accepts Escape and `Qt::Key_MediaStop` and is asked first, as the Escape comparison is now, so the media Stop key also ends a sound at a fixed rate. The pausing keys remain behind `keys->Active()` and `!sound->Stopped()`, so on a sound at a fixed rate, or one that is already fading out, they do nothing, just like Space. I ask `Paused` only after those two checks, so it is never called for a sound without a player.

One consequence is noticeable to whoever supplies the `keyed` callback: it is not called for a press that is ignored. That matches its contract, which is to be told after a key that acted on the sound, and it spares the window a redundant refresh for each repeat. A desktop may grab media keys for itself before the window receives them. In that case nothing changes for the user, and Escape and Space still work.

A test should send key events to the window during a live sound and look at `Paused`, `Rate` and the number of `keyed` calls. It should cover Space with repeats, Pause pressed twice, Play pressed twice to pause and resume, and Up with repeats still stepping. The media Stop key deserves a check on a sound at a fixed rate too, since that case does not depend on the live player.

@@ -35,7 +35,8 @@
     QObject* filter;
 };
 
-// The key of the sound that `key` is, if any.
+// The key of the sound that `key` is, if any. The media keys that play and
+// pause stand for Space; ActsNow says when a press of them counts.
 std::optional<TPlayKey> PlayKeyOf(int key) {
     switch (key) {
         case Qt::Key_Up: return TPlayKey::kUp;
@@ -44,9 +45,29 @@
         case Qt::Key_PageDown: return TPlayKey::kPageDown;
         case Qt::Key_Right: return TPlayKey::kRight;
         case Qt::Key_Left: return TPlayKey::kLeft;
-        case Qt::Key_Space: return TPlayKey::kSpace;
+        case Qt::Key_Space:
+        // Many keyboards send this for their one play/pause key, so it has to
+        // pause as well as resume.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaPause: return TPlayKey::kSpace;
         default: return std::nullopt;
     }
+}
+
+// Whether `key` ends the sound, be it live or at a fixed rate.
+bool IsStopKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_MediaStop;
+}
+
+// Whether `press`, which stands for `playKey`, acts on a sound that is
+// `paused` or not. The keys of the rate repeat while they are held. Those
+// that pause count once however long they are held, as each repeat would
+// undo the one before; and the media key Pause never resumes.
+bool ActsNow(const QKeyEvent& press, TPlayKey playKey, bool paused) {
+    if (playKey != TPlayKey::kSpace) return true;
+    if (press.isAutoRepeat()) return false;
+    return press.key() != Qt::Key_MediaPause || !paused;
 }
 
 }  // namespace
@@ -92,11 +113,12 @@
     }
     if (!IsUserInput(event->type())) return false;
     if (event->type() != QEvent::KeyPress || sound == nullptr) return true;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape) {
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    if (IsStopKey(press.key())) {
         StopSound();
-    } else if (const auto playKey = PlayKeyOf(key);
-               playKey && keys->Active() && !sound->Stopped()) {
+    } else if (const auto playKey = PlayKeyOf(press.key());
+               playKey && keys->Active() && !sound->Stopped() &&
+               ActsNow(press, *playKey, keys->Paused())) {
         keys->Press(*playKey);
         if (keyed) keyed(*sound, *keys);
     }
